`X11FramePresenter` loses or misreads the server's confirmations that it has read a slot of the shared segment. When the frame due to ask for a confirmation has no changed areas, or its last changed area is empty, the request never goes out, and a later put may block on a round trip. A completion for the previously served window is refused even though it concerns the current segment. After a switch of display, request numbers from the old display still count, so slots can pass as read too early. Confirmations should be right in these cases, with the same pixels shown.

The presenter writes frames into the slots of one shared segment in turn, and it may only reuse a slot once the server has read it. To keep wake-ups rare, `put` asks for a completion event only when `slot == Slots - 1`, and that one event stands for every put before it. The saving therefore depends on two things: the request must really go out on that frame, and the event must be judged correctly when it arrives. Both can fail today.

The first failure is in `put`. It takes a slot, increments `framesPut` and computes `confirm` before it looks at what there is to send. In the loop over the changed areas, the flag passed on is `confirm && i == count - 1`, so the request travels with the last reported area. If that area is empty after clipping, `putArea` returns 0 at its first check and the request is dropped. If `changedCount` is 0, the loop does not run at all, with the same result.

Take a 400 x 320 frame with `framesPut` at 15 and two changed areas, one from (10, 10) to (20, 20) and one from (50, 50) to (50, 60). The slot is 15, so `confirm` is true. The first area is put with the flag false, because `i` is 0 and `count - 1` is 1. The second is 0 pixels wide and puts nothing. No completion is asked for, so when slot 0 comes round again its last read may well be unconfirmed, and the wait becomes the round trip that the completion was meant to avoid.

The cure is to settle the list of areas before a slot is taken. A file-local helper, `changedAreas`, clips the reported areas and keeps only those with pixels, so the last one in the list is always one that can carry the request. In the example it returns 1, and the 10 x 10 area goes out with `confirm` true. The helper also takes over the existing rule that areas adding up to more than a frame are replaced by the whole frame. That keeps `packed` within the slot.

When the list is empty, the frame should not use up a slot. With `framesPut` at 15 and `changedCount` at 0, the present code moves on to 16 and the confirmation for that round is gone. In the new code `framesPut` stays at 15, and the next frame that has something to put takes slot 15 and asks. The serial must still be remembered for the empty frame, otherwise the following one would no longer be `lastSerial + 1` and would travel whole. That is why I record `havePut`, the position and the serial before the early return. `samePlace` is already computed by then, so the order is safe.

I considered moving the flag inside `putArea`, or sending a tiny dummy put when nothing else carries the request. The first would make `putArea` know about the areas that follow it, and the second would send pixels only for bookkeeping. Filtering first is simpler, and it makes the size check in `putArea` unnecessary. A whole frame is never empty because `put` rejects a width or height of 0 or less, and the helper drops empty areas. I replace the check with a comment that states this condition, because that silent return is what swallowed the request.

The second failure is in `takeEvent`, which accepts a completion only when `done->drawable` equals `drawable`. When the frame goes to another X window of the same size on the same display, the segment is probably kept, and a completion for the earlier window may still be on its way. It confirms reads of this very segment, yet it is refused. The event also carries `shmseg`, so I accept it when either the window or the segment matches.

I keep the window test instead of relying on the segment alone. After a size change the window is the same but the segment is new, and a late completion for the old segment is accepted today. Refusing it would hand an event nobody wants back to GDK. Accepting it does no harm, since its request number is older than any put from the new segment.

The third failure concerns displays. Each X connection numbers its own requests, but `release` leaves `confirmedRequest` and `anyConfirmed` as they were. Suppose the old display had reached 100000, and on the new one slot 15 was put by request 620 and slot 0 by request 625. When the completion for 620 arrives, `notBefore(620, 100000)` is false, so `confirmedRequest` stays at 100000. Slots are presumably cleared by comparison with that number, so slot 0 counts as read although nothing has confirmed it.

Clearing `anyConfirmed` in `release` solves this, because the next completion then sets `confirmedRequest` whatever the old value was. In the example it becomes 620, which confirms slot 15 but not slot 0 at 625. On an unchanged display the reset costs nothing, because the slots are marked as read in the same function. I also compare `done->display` with `display` in `takeEvent`, since window ids and event types are only meaningful within one connection and could coincide between two.

For callers, `put` keeps its results: a frame with nothing to put still returns true, and the areas with pixels land in the same places. The flush is skipped when nothing was put, which leaves nothing of ours waiting. `takeEvent` changes slightly: it now claims completions of the current segment for an earlier window, and it refuses those read from another display. The members I need already exist, so the class declaration stays as it is.

A test should put 15 frames, then one with the next serial and no changed areas, then one with a real change, and check that the last change appears on the window. A second case should report an empty area after a real one on the sixteenth put and check that a completion arrives. Two windows of the same size served in turn would cover the segment match. The display case needs two X connections, so it is probably easier to check by reading the code than by an automated test.

@@ -47,6 +47,27 @@
     return inside;
 }
 
+// The areas to put for a frame that follows the one shown, without the empty ones: the last
+// of them can carry the request for a completion. Returns how many; 0 when no pixel changed.
+int32_t changedAreas(const FrameView& frame, FrameView::Area (&areas)[FrameView::MaxChangedAreas]) {
+    const int32_t reported = std::clamp<int32_t>(frame.changedCount, 0, FrameView::MaxChangedAreas);
+    int32_t count = 0;
+    size_t pixels = 0;
+    for (int32_t i = 0; i < reported; ++i) {
+        const FrameView::Area area = clipped(frame.changed[i], frame.width, frame.height);
+        const size_t size = size_t(area.right - area.left) * size_t(area.bottom - area.top);
+        if (size == 0) continue;
+        areas[count++] = area;
+        pixels += size;
+    }
+    // Areas that overlap could add up to more than a frame; the whole frame fits.
+    if (pixels > size_t(frame.width) * size_t(frame.height)) {
+        areas[0] = FrameView::Area{0, 0, frame.width, frame.height};
+        count = 1;
+    }
+    return count;
+}
+
 // Request numbers wrap: the later of two is the one a short step ahead.
 bool notBefore(unsigned long request, unsigned long reference) { return long(request - reference) >= 0; }
 
@@ -63,7 +84,13 @@
     const auto* event = static_cast<const XEvent*>(xevent);
     if (completionType < 0 || event->type != completionType) return false;
     const auto* done = reinterpret_cast<const XShmCompletionEvent*>(event);
-    if (done->drawable != drawable) return false;
+    // Another display numbers its requests, windows and segments on its own.
+    if (done->display != display) return false;
+    // The segment can outlast the window it was put to: a completion for the window served
+    // before still tells what the server has read of it.
+    const auto* info = static_cast<const XShmSegmentInfo*>(segment);
+    const bool ourSegment = info && done->shmseg == info->shmseg;
+    if (done->drawable != drawable && !ourSegment) return false;
     if (!anyConfirmed || notBefore(done->serial, confirmedRequest)) {
         confirmedRequest = done->serial;
         anyConfirmed = true;
@@ -105,6 +132,9 @@
     }
     segment = nullptr;
     attached = false;
+    // The next segment may be on another display, whose request numbers do not compare
+    // with the ones confirmed here.
+    anyConfirmed = false;
     for (bool& unread : slotUnread) unread = false;
     if (image) XDestroyImage(image);
     image = nullptr;
@@ -228,6 +258,16 @@
 
     const bool samePlace = havePut && x == lastX && y == lastY;
     if (samePlace && serial == lastSerial) return true;
+    FrameView::Area areas[FrameView::MaxChangedAreas] = {FrameView::Area{0, 0, width, height}};
+    int32_t count = 1;
+    if (samePlace && serial == lastSerial + 1) count = changedAreas(frame, areas);
+    havePut = true;
+    lastX = x;
+    lastY = y;
+    lastSerial = serial;
+    // A frame with nothing to put takes no slot: the turn, and the completion that may be
+    // due with it, go to the next frame that has something.
+    if (count == 0) return true;
     const int slot = int(framesPut % Slots);
     const bool confirm = slot == Slots - 1;
     ++framesPut;
@@ -236,30 +276,10 @@
     // step that changes a small area writes a small block of the segment, not rows spread
     // over a frame's worth of it.
     size_t packed = 0;
-    if (samePlace && serial == lastSerial + 1) {
-        const int32_t count = std::clamp<int32_t>(frame.changedCount, 0, FrameView::MaxChangedAreas);
-        FrameView::Area areas[FrameView::MaxChangedAreas];
-        size_t pixels = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            areas[i] = clipped(frame.changed[i], width, height);
-            pixels += size_t(areas[i].right - areas[i].left) * size_t(areas[i].bottom - areas[i].top);
-        }
-        // Areas that overlap could add up to more than a frame; the whole frame fits.
-        if (pixels <= size_t(width) * size_t(height)) {
-            for (int32_t i = 0; i < count; ++i)
-                packed += putArea(frame, areas[i], slot, packed, x, y, confirm && i == count - 1);
-        } else {
-            putArea(frame, FrameView::Area{0, 0, width, height}, slot, 0, x, y, confirm);
-        }
-    } else {
-        putArea(frame, FrameView::Area{0, 0, width, height}, slot, 0, x, y, confirm);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        packed += putArea(frame, areas[i], slot, packed, x, y, confirm && i == count - 1);
     // Sent now, not at the next pump; a completion comes back by itself.
     XFlush(display);
-    havePut = true;
-    lastX = x;
-    lastY = y;
-    lastSerial = serial;
     return true;
 }
 
@@ -267,7 +287,7 @@
                                  int32_t x, int32_t y, bool confirm) {
     const int32_t width = area.right - area.left;
     const int32_t height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return 0;
+    // Never empty: put() leaves such areas out, as no completion could be asked with them.
     const size_t slotPixels = size_t(frame.width) * size_t(image->height / Slots);
     uint32_t* const to =
         reinterpret_cast<uint32_t*>(image->data) + size_t(slot) * slotPixels + offset;
